Two tests that compare a DirNames listing with the full DirSearch result each spell out the same loop for collecting names through next() or nextName(). Have both collect names in one shared way, with the same checks and failure messages, so the comparisons cannot drift apart.

Both comparison tests run over namesOnly being false and true, open a DirNames, and then repeat the same four lines: a listed vector, a SearchRec, a while loop whose condition picks nextName() or next(), and a push_back of rec.Name. Only after that do they state what they check, which is that the collected names equal full. The duplicated part is the part that decides which DirNames function is exercised. If one copy were altered and the other not, the two tests would quietly stop checking the same thing.

I move the collecting into a small helper, takeAll, placed ahead of the fixture so that both tests can call it. It takes the already opened DirNames by reference, because DirNames has a deleted copy constructor and because taking names advances the listing. I leave open() in the tests on purpose. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. Weakening it to EXPECT_TRUE would let the test go on to compare names after a failed open. Merging the whole namesOnly loop into one checking function is also possible, but the two tests attach different failure messages, and those would have to be passed through.

Suppose full holds ".", ".." and "a". With namesOnly true, the present lines call nextName() until it returns false, fill listed with the names it gives, and pass if these are the same three in that order. With the helper, the same calls fill taken, and the returned vector is compared with full. With namesOnly false, both forms go through next() instead. An empty listing gives an empty vector in either form, so it still fails against a non-empty full.

EXPECT_EQ evaluates its arguments once, so calling takeAll inside it does not drain the listing twice. The streamed messages stay as they are; only the expression text that a failure prints changes, from listed to the call. No new test is needed, since the two comparisons already exercise both branches of the helper.

@@ -56,6 +56,15 @@
     for (bool ok = search.findFirst(pattern, filter); ok; ok = search.findNext())
         found[search.current().Name] = search.current();
     return found;
+}
+
+// Takes the names left in an opened listing, in its order, through nextName() or next().
+std::vector<std::string> takeAll(DirNames& names, bool namesOnly) {
+    std::vector<std::string> taken;
+    SearchRec rec;
+    while (namesOnly ? names.nextName(rec) : names.next(rec))
+        taken.push_back(rec.Name);
+    return taken;
 }
 
 class DirSearchTest : public ::testing::Test {
@@ -155,11 +164,7 @@
         for (const bool namesOnly : {false, true}) {
             DirNames names;
             ASSERT_TRUE(names.open(dir.local("*"), filter));
-            std::vector<std::string> listed;
-            SearchRec rec;
-            while (namesOnly ? names.nextName(rec) : names.next(rec))
-                listed.push_back(rec.Name);
-            EXPECT_EQ(listed, full) << (namesOnly ? "names only" : "examined");
+            EXPECT_EQ(takeAll(names, namesOnly), full) << (namesOnly ? "names only" : "examined");
         }
     }
 }
@@ -199,11 +204,7 @@
         for (const bool namesOnly : {false, true}) {
             DirNames names;
             ASSERT_TRUE(names.open(pattern, faAnyFile));
-            std::vector<std::string> listed;
-            SearchRec rec;
-            while (namesOnly ? names.nextName(rec) : names.next(rec))
-                listed.push_back(rec.Name);
-            EXPECT_EQ(listed, full) << "created in order " << order;
+            EXPECT_EQ(takeAll(names, namesOnly), full) << "created in order " << order;
         }
         ASSERT_EQ(full.size(), ordered.size() + 2);
         EXPECT_EQ(full[0], ".");
